The vector drawing tests can pass on pages that are wrong. When a drawing is refused and its expected content is empty, a page that has lost its standard opening operators looks the same as a correct one. Only the first link rectangle is read, so a second link, or a link with an empty rectangle after a refused drawing, goes unnoticed. The rendered picture is a WMF square that looks the same upside down, and no EPS or AI drawing is rendered. These tests should fail in each of those situations, with all present expectations kept.

The helper `Draw` does the work for the drawing tables: it writes the file, places it with `DrawImage`, puts a link on it and extracts two strings, `content` and `rect`. `Check` then compares those strings and the error number with the expected row. I start here because both strings use the empty value for more than one situation, and rows such as `missing.eps` expect exactly that empty value.

The first problem is how the frame is removed. `Draw` calls `rfind(frame, 0)` on the page content and cuts `frame.size()` characters when the result is 0, and otherwise it cuts nothing. A missing frame is therefore never reported by itself. For a row with expected operators the difference still shows up, because the wrong start stays in the string. For a row that expects nothing it can disappear.

Take `missing.eps`, which expects error 53 and empty content. If the content stream is exactly the frame, `rfind` returns 0, the frame is cut and the result is an empty string. If the content stream is itself empty, `rfind` returns `npos`, `substr(0)` also gives an empty string, and the comparison passes just the same. With the frame as an expectation of its own, the first page still passes and the second one fails with the raw content in the message.

I keep the fallback that leaves the content uncut when the frame is absent. It is useful for diagnosis, since the later comparison then prints the real beginning of the page. What is missing is only the assertion, so I compute whether the content starts with the frame once, assert it, and use the same answer for the cut. Reading `RawContent` into a variable also avoids extracting it twice.

The second problem is the link. `pdf.find("/Rect [")` stops at the first occurrence, and `d.rect` stays empty when there is none. If a refused drawing left an annotation with `/Rect []`, the substring between the brackets would be empty too, so a row expecting no link would accept it. If a successful drawing produced two annotations, the second one would never be looked at.

Counting the occurrences separates these cases. For `/Rect []` after a refused drawing, the present lines give an empty `rect` and pass, while a count of 1 against an expected 0 fails. For two annotations the count is 2 against an expected 1. I considered joining all rectangles into one string instead, but an empty rectangle would still be hard to tell from none, and the expected texts in the tables would gain a second meaning.

`Check` can derive the expected count from the row: no link when the expected rectangle is empty, one otherwise. That follows from `Draw`, which calls `LinkTo` once per document, and from the documented meaning of `LinkTo` as a link over the last thing drawn. The rows therefore need no new column. Damaged drawings that still paint something keep their rectangle in the table, so they are held to one link as well.

The third problem is the rendering check at the end of the WMF test. Its points lie on rows 150, 199 and 205 of a drawing placed at Y 100 with a height of 100. Row 150 is the middle and says nothing about direction. Row 199 is on the lower outline, and its mirror image is the upper outline of the same square. A picture drawn upside down would give the same colours at these six points.

The EPS and AI side has no rendering at all, although that is where direction matters most: their Y axis grows upwards, while the page frame `1 0 0 -1 0 842 cm` makes Y grow downwards. The tables do compare operators exactly, so a changed matrix is noticed there. They cannot show, however, that the expected matrix yields an upright picture in a PDF reader. I want an independent answer to that from poppler.

For this I move the pixel comparison into one helper that draws a file, checks the error number and the single link, renders the page and compares the listed points. The present rendering block ignores `d.err`, so it would only notice a recorded error through its colours. The page size assertion and the tolerance of 60 per channel stay as they are, and so do the six points of the square.

The shapes have to be asymmetric and their points far from any edge, so that antialiasing does not decide the result. The EPS case is a line at Y 22 in a box from 10,20 to 30,30, placed on 200 by 100 points at 100,100. The scale is 10, so the default line width becomes 10 points and the line is centred on page row 180. The pixel at 150,180 must be black and the one at 150,120 white. Upside down, the line would be on row 120 and both points would fail.

The AI case puts a blue rectangle in the lower left quarter and a red line in the upper right one, so it also shows that fill and stroke colours land on the right shapes. Its box begins at 10,20, not at zero, which means that a forgotten origin would shift the picture as well. I write its colours with `Xa` and `XA`, and the bounding box in the trailer. I expect both forms to be handled, since the operator table for AI files probably already relies on them.

For WMF I add a blue triangle in the upper left corner and append the same cut-short record that the truncated row probably uses. The expected error is 321, and the triangle must still be painted. At the chosen size one unit of the box is one point, so the triangle has its corners at 100,100, 200,100 and 100,200. The pixel at 170,110 is inside it and must be blue, while 170,190 is outside and must be white. Turned upside down, these two would swap, and a picture mirrored left to right would paint 250,110.

None of this asks the program for different behaviour. The new expectations are that the frame is present, that there is one link per painted drawing and none for a refused one, and that three more drawings appear upright. The existing table rows and their expected texts remain untouched. What I would still confirm by running the tests is that a refused drawing leaves the frame on the page; since the frame comes with `BeginPage`, before `DrawImage` is called, I expect it to be there.

@@ -16,10 +16,12 @@
 struct Drawn {
     std::string path, content, rect;
     int32_t err = 0;
+    int links = 0;
 };
 
 // Writes bytes (none: no file) as the file name, draws it on page 1 and puts
-// a link on it; content is the page's after the frame, rect the link's.
+// a link on it; content is the page's after the frame, which must be there,
+// rect the first link's and links the number of links in the document.
 Drawn Draw(const std::string& name, const std::string& bytes, int scaleMode, std::array<float, 4> at) {
     const std::string file = bytes.empty() ? TempPath(name) : Saved(name, bytes);
     Drawn d;
@@ -33,9 +35,15 @@
     const std::string pdf = ReadFile(d.path), frame = "1 0 0 -1 0 842 cm \r0 0 0 rg\r0 0 0 RG\r";
     EXPECT_TRUE(QpdfClean(d.path));
     EXPECT_EQ(CheckXref(pdf), "");
-    d.content = RawContent(pdf).substr(RawContent(pdf).rfind(frame, 0) == 0 ? frame.size() : 0);
-    const size_t rect = pdf.find("/Rect [");
-    if (rect != std::string::npos) d.rect = pdf.substr(rect + 7, pdf.find(']', rect) - rect - 7);
+    const std::string content = RawContent(pdf);
+    const bool framed = content.rfind(frame, 0) == 0;
+    EXPECT_TRUE(framed) << "page content: " << content;
+    d.content = content.substr(framed ? frame.size() : 0);
+    const std::string key = "/Rect [";
+    for (size_t rect = pdf.find(key); rect != std::string::npos; rect = pdf.find(key, rect)) {
+        rect += key.size();
+        if (++d.links == 1) d.rect = pdf.substr(rect, pdf.find(']', rect) - rect);
+    }
     return d;
 }
 
@@ -55,6 +63,27 @@
         EXPECT_EQ(d.err, c.err);
         EXPECT_EQ(d.content, c.content);
         EXPECT_EQ(d.rect, c.rect);
+        EXPECT_EQ(d.links, c.rect.empty() ? 0 : 1);
+    }
+}
+
+struct Pixel {
+    int x, y, rgb[3];
+};
+
+// Draws the file in points and compares the colours poppler gives the page at
+// the pixels, which lie away from the edges of the shapes.
+void CheckRender(const std::string& name, const std::string& bytes, std::array<float, 4> at, int32_t err,
+                 const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(name);
+    const Drawn d = Draw(name, bytes, 0, at);
+    EXPECT_EQ(d.err, err);
+    EXPECT_EQ(d.links, 1);
+    const Image image = Render(d.path);
+    ASSERT_TRUE(image.width == 596 && image.height == 842);
+    for (const Pixel& px : pixels) {
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(static_cast<uint8_t>(image.rgb[(px.y * 596 + px.x) * 3 + ch]), px.rgb[ch], 60) << px.x << "," << px.y;
     }
 }
 
@@ -111,6 +140,31 @@
         {"outside.eps", "\xC5\xD0\xD3\xC6" + Le(30, 4) + Le(0xFFFFFFF0, 4) + std::string(18, '\0') + ps, 0, {}, 321, "", ""},
         {"missing.eps", "", 0, {}, 53, "", ""},
     });
+    // Poppler: upright, though Y grows upwards in the file. Ten points per box unit: a black line 10 points
+    // thick, low on the left.
+    CheckRender("render.eps",
+                "%!PS\n%%BoundingBox: (atend)\n10 22 m\n20 22 l\nS\nshowpage\n%%Trailer\n%%BoundingBox: 10 20 30 30\n",
+                {100, 100, 200, 100}, 0,
+                {
+                    {150, 180, {0, 0, 0}},
+                    {150, 120, {255, 255, 255}},
+                    {250, 180, {255, 255, 255}},
+                    {250, 120, {255, 255, 255}},
+                });
+    // One point per box unit: a blue rectangle in the lower left quarter, a red line in the upper right one.
+    CheckRender("render.ai",
+                "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndProlog\n1 XR\n0 0 1 Xa\n10 20 m\n110 20 l\n"
+                "110 70 l\n10 70 l\nf\n0.25 0.5 1 1 0 0 XA\n4 w\n110 95 m\n210 95 l\nS\nshowpage\n%%Trailer\n"
+                "%%BoundingBox: 10 20 210 120\n",
+                {100, 100, 200, 100}, 0,
+                {
+                    {150, 175, {0, 0, 255}},
+                    {150, 125, {255, 255, 255}},
+                    {250, 125, {255, 0, 0}},
+                    {250, 175, {255, 255, 255}},
+                    {95, 175, {255, 255, 255}},
+                    {150, 205, {255, 255, 255}},
+                });
 }
 
 TEST(Vector, WmfFiles) {
@@ -176,15 +230,32 @@
         {"missing.wmf", "", 0, {}, 53, "", ""},
     });
     // Poppler: the blue square inside its 2-point red outline, white around it.
-    const Drawn d = Draw("render.wmf", square, 0, {100, 100, 200, 100});
-    const Image image = Render(d.path);
-    ASSERT_TRUE(image.width == 596 && image.height == 842);
-    const struct { int x, y, rgb[3]; } pixels[] = {
-        {150, 150, {0, 0, 255}}, {100, 150, {255, 0, 0}}, {150, 199, {255, 0, 0}}, {95, 150, {255, 255, 255}}, {250, 150, {255, 255, 255}}, {150, 205, {255, 255, 255}}};
-    for (const auto& px : pixels) {
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(static_cast<uint8_t>(image.rgb[(px.y * 596 + px.x) * 3 + ch]), px.rgb[ch], 60) << px.x << "," << px.y;
-    }
+    CheckRender("render.wmf", square, {100, 100, 200, 100}, 0,
+                {
+                    {150, 150, {0, 0, 255}},
+                    {100, 150, {255, 0, 0}},
+                    {150, 199, {255, 0, 0}},
+                    {95, 150, {255, 255, 255}},
+                    {250, 150, {255, 255, 255}},
+                    {150, 205, {255, 255, 255}},
+                });
+    // The square looks the same upside down; a blue triangle in the upper left corner does not. It stays
+    // although the record after it is cut short.
+    const std::string corner = Wmf(box)
+                                   .R(0x02FC, {0, 0, 0xFF, 0})
+                                   .R(0x012D, {0})
+                                   .R(0x0324, {3, 0, 0, 100, 0, 0, 100})
+                                   .bytes +
+        Le(12, 4) + Le(0x0324, 2) + Le(3, 2);
+    CheckRender("corner.wmf", corner, {100, 100, 200, 100}, 321,
+                {
+                    {120, 120, {0, 0, 255}},
+                    {170, 110, {0, 0, 255}},
+                    {110, 170, {0, 0, 255}},
+                    {170, 190, {255, 255, 255}},
+                    {190, 170, {255, 255, 255}},
+                    {250, 110, {255, 255, 255}},
+                });
 }
 
 }  // namespace
